The x_inflate ratios of the skin load benchmarks are not dependable. The inflate floor is timed in one stretch before the measured loop, so a processor that slows down or speeds up during the loop shifts the ratio, and nothing in the output reveals it. Some steps also unpack their own input inside the first timed run, which inflates short runs. The floor should represent the whole time in which a step is measured, the output should show how much the floor moved, and input preparation should stay out of the timings. Existing counter names must stay.

The number people read from these benchmarks is x_inflate, the processor time of one run of a step divided by the processor time of one plain zlib inflate of the same block. The step's time is a mean over the benchmark loop, and the inflate time comes from SecondsPerInflate, which times 300 inflates in a row and returns their mean. Both sides use CpuSeconds, so time given to other processes is largely kept out. What CpuSeconds cannot keep out is a change in how fast the processor itself runs.

That matters because of when the two sides are measured. BM_LoadEmbeddedSkin, BM_UnpackStoredBlock and RunBesideFloor all call SecondsPerInflate first and only then start the clock for their loop. The floor therefore describes the machine as it was before the loop, while the step describes it during the loop. If the clock frequency falls or rises in between, the ratio absorbs the whole difference, and it looks as if the engine became slower or faster.

An example with made-up round figures shows the size of the effect. Suppose that a step really costs three inflates, that an inflate takes 1 ms at the start, and that the processor slows down steadily until an inflate takes 2 ms at the end. Over the loop the step averages 4.5 ms. Today the floor is 1 ms, so x_inflate reads 4.5. The inflate_us counter shows 1000, which looks perfectly healthy, and no other counter hints that something went wrong.

The remedy I prefer is to time half of the inflates before the loop and half after it, and to use the mean of both halves. In the same example the first 150 inflates take 0.15 s and the last 150 take 0.30 s, so the floor becomes 0.45 s divided by 300, which is 1.5 ms, and x_inflate reads 3. A steady change cancels out because the mean of its two ends equals its mean over the loop. The number of timed inflates stays at 300, so a benchmark run takes about as long as before.

I also consider spreading the inflates through the loop itself, a few after every batch of steps. That would follow an uneven change better. However, it needs PauseTiming and ResumeTiming inside the loop, and it cuts the step's own time into short pieces measured with std::clock, whose resolution is coarse on some platforms. It would also make the inflates disturb the caches between the steps. Measuring at both ends leaves the loop exactly as simple as it is now.

Two halves cannot correct a change that comes and goes within the loop, or one sudden jump close to either end. The two half times do show whether the floor itself moved, so I want to publish their quotient, the second half over the first, as a counter named inflate_drift. A value near 1 says that the floor was the same at both ends, and in the example above it reads 2. I do not turn this into a pass or fail threshold, because the tolerable amount depends on the machine and on what the reader wants to compare.

Each half should start from similar conditions. The first half follows whatever the benchmark set up, and the second half follows a loop that has probably pushed the block and the output buffer out of the caches. One untimed inflate at the start of each half evens this out cheaply. Without it, the drift value would lean slightly upwards for steps that touch a lot of memory, and the reader would see a slowdown that is only a cold cache.

The second problem is where the inputs are made. Unpacked and DescriptionText hold function-local statics, so each is built at its first call. BM_LoadUnpackedContainer, BM_ReadContainerPictures and BM_ParseDescriptionText make that call inside the lambda that RunBesideFloor times. If nothing has called these functions earlier in the process, for instance because a filter selects a single benchmark, the first timed run of the step also inflates the block. For the parse step it reads the whole container as well, pictures included.

Suppose that unpacking takes 2 ms, reading the container takes 1 ms and parsing the text takes 0.1 ms. With a single iteration, BM_ParseDescriptionText reports a parse_us of 3100 today, although the true figure is 100. With a thousand iterations the error shrinks to 3 microseconds per run, which is still 3 percent of the step. The library's first trial run normally has one iteration, so its estimate of how many iterations to run next starts from a wrong figure too. Taking the input into a reference before RunBesideFloor is called gives 100 in every case.

A more general answer would be for RunBesideFloor to run the step once untimed before the loop. That would hide the lazy statics, but it would also hide any other setup that someone puts into a step by mistake, and it would repeat an expensive load for every trial run. Naming the input outside the lambda is more explicit, and the comments on Unpacked and DescriptionText can state the rule for whoever writes the next step. The lambdas capture by reference, and the referenced objects are statics, so there is no lifetime question.

The measuring code exists in three copies at present: in BM_LoadEmbeddedSkin, in BM_UnpackStoredBlock and in RunBesideFloor. Changing the floor in three places invites them to diverge, so the first two should go through RunBesideFloor as well. For that, RunBesideFloor has to stand ahead of BM_LoadEmbeddedSkin, next to the code that times the floor. The two halves share an output buffer and their results, so a small class that holds these is a better home than two free functions passing doubles around.

The order inside RunBesideFloor needs care. The step's elapsed time must be read immediately after the loop, before the second half of the inflates runs, or those inflates would be counted as part of the step. The second half does not affect the library's own time columns, because the library stops its timer when the range loop ends. The constructor of the new class sizes its buffer with UnpackedSize, and no time is read before that is done.

For readers of the output, the counters inflate_us, x_inflate, load_us, unpack_us, pictures_us and parse_us keep their names and units, and BM_LoadEmbeddedSkin still sets objects and controls after the loop. Its values can shift a little, since the floor is now a mean of two stretches, so a ratio stored from an earlier run should be compared with some tolerance. The one new item is inflate_drift, which appears in every benchmark that reports x_inflate. If a script reads these results with a fixed set of columns, that still has to be checked.

These are measurements, so an exact expected value would be wrong in a test. What can be checked by hand is that BM_ParseDescriptionText, selected alone and limited to one iteration, gives a parse_us of the same order as a long run does. On a quiet machine inflate_drift should stay close to 1 for every step, and x_inflate should equal the step's own counter divided by inflate_us. The comment at the top of the file should explain the two halves, because that is where a reader learns what the ratio means.

@@ -1,6 +1,10 @@
 // Loading the embedded skin (inflate, pictures, description, every object and control
 // description) beside zlib inflate of the same block alone. The ratio says what the engine adds
 // to the one step it cannot avoid.
+//
+// Half of the inflates behind a ratio run before the measured loop and half after it. The
+// counter "inflate_drift" is the time of the second half over that of the first: far from 1,
+// the processor changed its speed meanwhile and the ratio deserves a second run.
 //
 // The block is the one in Quillon's window description (app/Unit1.desc); a tree without it
 // packs skins/quillon/skin.ini instead.
@@ -44,12 +48,50 @@
 // else runs.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double SecondsPerInflate() {
-  std::vector<std::uint8_t> out(UnpackedSize());
-  const int runs = 300;
+// The floor beside one measured loop, timed in two halves, one on each side of the loop: a
+// processor that steadily slows down or speeds up then weighs on the floor as on the step.
+class TFloorTimer {
+public:
+  TFloorTimer() : FOut(UnpackedSize()) {}
+
+  void RunBefore() { FBefore = RunHalf(); }
+  void RunAfter() { FAfter = RunHalf(); }
+
+  // Both are meaningful only once the two halves have run.
+  double SecondsPerInflate() const { return (FBefore + FAfter) / (2 * kHalfRuns); }
+  double Drift() const { return FAfter / FBefore; }
+
+private:
+  static constexpr int kHalfRuns = 150;
+
+  double RunHalf() {
+    // One inflate untimed, so that neither half pays for what ran before it in the caches.
+    benchmark::DoNotOptimize(InflateOnce(FOut));
+    const double start = CpuSeconds();
+    for (int i = 0; i < kHalfRuns; ++i) benchmark::DoNotOptimize(InflateOnce(FOut));
+    return CpuSeconds() - start;
+  }
+
+  std::vector<std::uint8_t> FOut;
+  double FBefore = 0;
+  double FAfter = 0;
+};
+
+// Runs step as the benchmark's loop and reports its time under name, beside the floor. What
+// the step works on must be made before the call, or the first timed run pays for it.
+template <typename Step>
+void RunBesideFloor(benchmark::State& state, const char* name, Step step) {
+  TFloorTimer floor;
+  floor.RunBefore();
   const double start = CpuSeconds();
-  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(InflateOnce(out));
-  return (CpuSeconds() - start) / runs;
+  for (auto _ : state) step();
+  // Taken before the second half of the floor, which is no part of the step.
+  const double perRun = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  floor.RunAfter();
+  state.counters["inflate_us"] = floor.SecondsPerInflate() * 1e6;
+  state.counters["inflate_drift"] = floor.Drift();
+  state.counters[name] = perRun * 1e6;
+  state.counters["x_inflate"] = perRun / floor.SecondsPerInflate();
 }
 
 void BM_InflateAlone(benchmark::State& state) {
@@ -63,16 +105,10 @@
   stored.SetCompressedData(Block());
   TvnSkinData data;
   data.SetNoticeSender(nullptr);
-  const double floor = SecondsPerInflate();
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  RunBesideFloor(state, "load_us", [&] {
     data.LoadCompressedSkin(stored);
     benchmark::DoNotOptimize(data.ControlDescriptions.size());
-  }
-  const double perLoad = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["inflate_us"] = floor * 1e6;
-  state.counters["load_us"] = perLoad * 1e6;
-  state.counters["x_inflate"] = perLoad / floor;
+  });
   state.counters["objects"] = static_cast<double>(data.ObjectDescriptions.size());
   state.counters["controls"] = static_cast<double>(data.ControlDescriptions.size());
 }
@@ -81,46 +117,33 @@
 
 // The first step of a load alone: the block inflated through the stored skin's streams.
 void BM_UnpackStoredBlock(benchmark::State& state) {
-  const double floor = SecondsPerInflate();
-  const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(UnpackSkinBlock(Block()).size());
-  const double perUnpack = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["inflate_us"] = floor * 1e6;
-  state.counters["unpack_us"] = perUnpack * 1e6;
-  state.counters["x_inflate"] = perUnpack / floor;
+  RunBesideFloor(state, "unpack_us",
+                 [] { benchmark::DoNotOptimize(UnpackSkinBlock(Block()).size()); });
 }
 
 // The steps of a load after the inflate, each beside the same floor, so a profile's
 // percentages can be checked against what each step costs on its own.
 namespace {
 
+// Made at the first call: a benchmark takes it before its step starts, not inside the step.
 const std::vector<std::uint8_t>& Unpacked() {
   static const std::vector<std::uint8_t> unpacked = UnpackSkinBlock(Block());
   return unpacked;
 }
 
+// Made at the first call too, and dearer: it reads the whole container, pictures included.
 const std::string& DescriptionText() {
   static const std::string text = ReadSkinContainer(Unpacked()).Text;
   return text;
-}
-
-template <typename Step>
-void RunBesideFloor(benchmark::State& state, const char* name, Step step) {
-  const double floor = SecondsPerInflate();
-  const double start = CpuSeconds();
-  for (auto _ : state) step();
-  const double perRun = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["inflate_us"] = floor * 1e6;
-  state.counters[name] = perRun * 1e6;
-  state.counters["x_inflate"] = perRun / floor;
 }
 
 // Everything but the inflate: pictures, description text and every description.
 void BM_LoadUnpackedContainer(benchmark::State& state) {
   TvnSkinData data;
   data.SetNoticeSender(nullptr);
+  const std::vector<std::uint8_t>& unpacked = Unpacked();
   RunBesideFloor(state, "load_us", [&] {
-    data.LoadFromContainer(Unpacked());
+    data.LoadFromContainer(unpacked);
     benchmark::DoNotOptimize(data.ControlDescriptions.size());
   });
 }
@@ -130,16 +153,18 @@
   // The previous pictures are freed only once the next are read, as in a load, so that the
   // allocator does not hand the memory back to the system and take it again every time.
   TvnSkinContainer container;
+  const std::vector<std::uint8_t>& unpacked = Unpacked();
   RunBesideFloor(state, "pictures_us", [&] {
-    container = ReadSkinContainer(Unpacked());
+    container = ReadSkinContainer(unpacked);
     benchmark::DoNotOptimize(container.ActivePictures.size());
   });
 }
 
 // The description text cut into sections and keys.
 void BM_ParseDescriptionText(benchmark::State& state) {
+  const std::string& text = DescriptionText();
   RunBesideFloor(state, "parse_us", [&] {
-    TvnIniFile ini(DescriptionText());
+    TvnIniFile ini(text);
     benchmark::DoNotOptimize(ini.Sections().size());
   });
 }
